BigSize can hold the same number of bytes under different splits into chunks and rest: (1,-1) and a plain 2147483646 are equal. The tests barely exercise this. One pair is compared for equality, but ordering, ratio, subtraction and scaling are not tried on such sizes. A comparison that looks at the chunk count first could therefore order two sizes wrongly without any test failing. Please cover sizes whose negative rest cancels part or nearly all of a chunk, including how they print and that byte() still refuses them. The existing checks should stay as they are.

A BigSize is a chunk count and an int32 rest, and its total is the count times 2147483647 plus the rest. The header says that the rest may be negative and is not kept below a chunk, so the representation is not unique. The value (1,-1) has the total 2147483646, and so has a plain BigSize(2147483646). Any operation that is meant to work on the total has to give the same answer for both.

The present checks touch this only lightly. The comparison test begins with exactly that pair and expects equality, which catches an operator== that compares field by field. It does not catch an operator< that looks at the chunk count first. For (1,-2) against 2147483646, such an operator would call the first size larger because it has a chunk, although its total is 2147483645 and so one byte smaller. I want a row where the chunk count and the total point in opposite directions.

For ordering I choose a table with a name, two sizes and the expected sign, in the same style as the value tables. Each row then runs all six comparison operators, so an equal pair also has to answer false for <, > and !=. Writing separate EXPECT_TRUE lines would need six lines per pair, and the false answers would be easy to forget. In the header, three of the operators are built on operator< and one on operator==, but the test should not depend on that. Checking all six keeps it valid if one of them is later written out separately.

The rows should cover zero and negative totals as well as positive ones. Both (1,-2147483647) and (-1,2147483647) are zero bytes, so they must equal BigSize(0), and the second must be greater than BigSize(-1). The pair (2,-2147483647) and (1,0) has a chunk on both sides and the same total, 2147483647. Finally, 5 against (1,-2147483643) compares five bytes with four, so the size without a chunk is the larger one.

Subtraction is where such splits arise naturally. The neighbouring row (1,1) - (0,2) expects (1,-1), because a chunk moves only when the rest would overflow. Subtracting 2147483646 from (1,-1) gives the rest -1 - 2147483646 = -2147483647, which still fits an int32, so the result is (1,-2147483647) and not (0,0). The other way round, the rest is 2147483646 + 1 = 2147483647, which also just fits, and the result is (-1,2147483647). I pin both parts here, since someone might expect equal sizes to cancel to a plain zero.

Scaling differs, because it works from the byte count and floors it. A row that starts from a chunk with a negative rest shows that the old split does not survive. I take (1,-2) * 0.5: the total 2147483645 halves to 1073741822.5, and the expected result is no chunk and a rest of 1073741822. The half byte is deliberate. A product that is exactly whole could land just below its value if the implementation goes through a fraction of a chunk, and then the floor would be one too low. With .5 left over, a tiny rounding error cannot change the answer.

The byte count and the ratio need only a few direct checks. byted() should give 2147483646.0 for (1,-1) and 0.0 for (1,-2147483647). Dividing (1,-1) by 2147483646 should give 1, and (2,-2) by (1,-1) should give 2. These totals are far below the range where a double loses whole numbers, so EXPECT_DOUBLE_EQ is strict enough.

Not everything depends on the total, and the tests should state that too. byte() asserts theCnt == 0, so (1,-1) aborts even though 2147483646 fits an int. The present death case uses (1,0), whose total 2147483647 fits as well, but its comment speaks only of the rest being 0. I put the new case beside it and widen the comment. That comment also refers to "the third case", which would become wrong once another case comes before it, so I name the MBd argument instead of counting.

Printing is the other place where the split shows. BigSize(1073741823) prints as 1024.00MB, while (1,-1073741824) has the same total but a chunk, so it is printed in GB and rounds to 1.00GB. In the same way (1,-2147483646) is a single byte and prints as 0.00GB. The existing row for (1,-2147483647) already fixes the unit for a zero total, and these two fix it for totals that would otherwise use MB and bytes.

I considered having the value tables accept any split with the right total, but that would weaken them, because the split after arithmetic is exactly what they check. Keeping the parts in those tables and the totals in the ordering table leaves each failure easy to read. All of this stays inside the test code and uses only the public interface of BigSize.

@@ -87,6 +87,9 @@
         {"(3,5) - (1,2)", BigSize(3, 5) - BigSize(1, 2), 2, 3},
         {"INT_MIN - 1", BigSize(INT_MIN) - BigSize(1), -1, -2},
         {"0 - INT_MIN", BigSize(0) - BigSize(INT_MIN), 1, 1},
+        // equal totals leave zero bytes, but the chunk stays as the rest still fits
+        {"(1,-1) - 2147483646", BigSize(1, -1) - BigSize(2147483646), 1, -2147483647},
+        {"2147483646 - (1,-1)", BigSize(2147483646) - BigSize(1, -1), -1, 2147483647},
     };
     expectValues(std::begin(cases), std::end(cases));
 }
@@ -100,6 +103,8 @@
         {"(1,5) * 1", BigSize(1, 5) * 1, 1, 5},
         {"100 * -1", BigSize(100) * -1, -1, 2147483547},
         {"7 * 0.5", BigSize(7) * 0.5, 0, 3},
+        // the total is 2147483645, and half of it is below a chunk
+        {"(1,-2) * 0.5", BigSize(1, -2) * 0.5, 0, 1073741822},
     };
     expectValues(std::begin(cases), std::end(cases));
 }
@@ -109,6 +114,41 @@
     EXPECT_DOUBLE_EQ(2147483648.0, BigSize(1, 1).byted());
     EXPECT_DOUBLE_EQ(-2147483649.0, BigSize(-1, -2).byted());
     EXPECT_DOUBLE_EQ(2.5, BigSize(10) / BigSize(4));
+    // a negative rest takes away from the chunk
+    EXPECT_DOUBLE_EQ(2147483646.0, BigSize(1, -1).byted());
+    EXPECT_DOUBLE_EQ(0.0, BigSize(1, -2147483647).byted());
+    EXPECT_DOUBLE_EQ(1.0, BigSize(1, -1) / BigSize(2147483646));
+    EXPECT_DOUBLE_EQ(2.0, BigSize(2, -2) / BigSize(1, -1));
+}
+
+// The order is -1, 0 or 1 as the total of a is below, equal to or above that of b.
+struct OrderCase {
+    const char *name;
+    BigSize a;
+    BigSize b;
+    int order;
+};
+
+// In the unequal rows the size with more chunks has the smaller total, or a chunk count of -1
+// hides a total of zero, so looking at the chunks first would give the wrong order.
+TEST(BigSizeTest, OrderIgnoresTheSplit) {
+    const OrderCase cases[] = {
+        {"(1,-1) and 2147483646", BigSize(1, -1), BigSize(2147483646), 0},
+        {"(2,-2147483647) and (1,0)", BigSize(2, -2147483647), BigSize(1, 0), 0},
+        {"(1,-2147483647) and 0", BigSize(1, -2147483647), BigSize(0), 0},
+        {"(-1,2147483647) and 0", BigSize(-1, 2147483647), BigSize(0), 0},
+        {"(1,-2) and 2147483646", BigSize(1, -2), BigSize(2147483646), -1},
+        {"5 and (1,-2147483643)", BigSize(5), BigSize(1, -2147483643), 1},
+        {"(-1,2147483647) and -1", BigSize(-1, 2147483647), BigSize(-1), 1},
+    };
+    for (const OrderCase &c : cases) {
+        EXPECT_EQ(c.order == 0, c.a == c.b) << c.name;
+        EXPECT_EQ(c.order != 0, c.a != c.b) << c.name;
+        EXPECT_EQ(c.order < 0, c.a < c.b) << c.name;
+        EXPECT_EQ(c.order > 0, c.a > c.b) << c.name;
+        EXPECT_EQ(c.order <= 0, c.a <= c.b) << c.name;
+        EXPECT_EQ(c.order >= 0, c.a >= c.b) << c.name;
+    }
 }
 
 // The first pair differs in both parts but has the same total, 2147483646, so comparing field by
@@ -121,11 +161,13 @@
     EXPECT_TRUE(BigSize(5) != BigSize(6));
 }
 
-// byte() gives up as soon as there is a chunk, even with a rest of 0. The third case yields
-// exactly INT_MAX chunks, the first count refused, as the upper bound is exclusive.
+// byte() gives up as soon as there is a chunk, even with a rest of 0 or with a negative rest that
+// brings the total below a chunk. MBd(2047.0 * 2147483647.0) yields exactly INT_MAX chunks, the
+// first count refused, as the upper bound is exclusive.
 TEST(BigSizeTest, FailuresAbort) {
     EXPECT_DEATH(BigSize(1, 0).byte(),
                  "src/xstd/BigSize\\.cc:[0-9]+: assertion failed: 'theCnt == 0'");
+    EXPECT_DEATH(BigSize(1, -1).byte(), "assertion failed: 'theCnt == 0'");
     const char *const chunks = "assertion failed: 'INT_MIN <= fullCh && fullCh < INT_MAX'";
     EXPECT_DEATH(BigSize::MBd(1e20), chunks);
     EXPECT_DEATH(BigSize::MBd(2047.0 * 2147483647.0), chunks);
@@ -154,6 +196,9 @@
         {BigSize(1073741824), "1.00GB"},
         {BigSize::MBy(2047), "2.00GB"},
         {BigSize(1, -2147483647), "0.00GB"},
+        // the totals 1 and 1073741823 again, now with a chunk
+        {BigSize(1, -2147483646), "0.00GB"},
+        {BigSize(1, -1073741824), "1.00GB"},
         {BigSize(2, 1073741824), "5.00GB"},
     };
     for (const PrintCase &c : cases)
